The text resource provider test only ever works with one asset and packs everything into a single case. It would not notice a provider that mixes up two assets requested side by side, or an asset that goes away when another user gives it up. The checks through the text system's hook start only after the asset has loaded, and they say nothing about built-in assets of the same name. Please cover these situations, give the hook checks cases of their own, and make sure no installed provider outlives the test that installed it.

The fixture writes one sprite asset, Icons, into its extra folder, and one long test uses it for everything. That test loads through the provider directly, checks that the provider is entered as a user, tries an unknown name and an empty file name, and then installs a provider in Engine::TextResources to check the types. By the time the hook is involved, Icons is already loaded under the provider's owner name, so the hook never sees a request for an asset that has not arrived.

A single asset also hides a whole class of mistakes. With only Icons in the folder, a provider that remembered its last successful result and returned it for any known name would still satisfy the sprite checks. Two assets requested before either has arrived make that visible. I therefore want a second file, Badges, with a different sprite name, written before AddFolder so that the loader knows it by the time InitializeByLocal runs.

Take "Sprite Assets/Badges.asset" as an example. With the present fixture no such asset is in the extra folder, so a request for it would presumably be answered with null for good, like "Fonts/Missing.asset". With the second file in place, the first request still gives null because it only starts the load. After StepUntil succeeds, the request gives a TextSpriteAsset whose spriteNames is {"star"}, while Icons still gives {"coin"}. Comparing the contents rather than just the pointers is what proves that each name leads to its own file.

The user check is the next weak point. HasUser with TextResourcesProvider::kOwner shows that an entry exists, but not that the entry has any effect. The loader releases a record in its first update without users, and the provider promises that its assets stay loaded for the whole run. So I let "someone else" unload Icons, confirm that this user is gone, run three frames so the loader gets its updates, and expect the same icons pointer again. If the asset had been released during those frames, the next provider.Load would have to start a new load and would answer null. No request is made during the three frames, so a reload cannot hide a release.

This belongs in the existing test, because info, icons and both users are already at hand there. A separate case would have to repeat the whole loading sequence for a few extra lines. The hook checks are different: they need a fresh state, since the interesting part is the first request through Engine::TextResources. In a case of their own, LoadObject("Icons") first gives null, and the case then polls the hook itself until the asset is there. After that the two typed checks apply as they stand: TextSpriteAsset succeeds and TextSettings gives null.

The other hook question is what happens when a built-in asset has the same name. TextResources is documented to load through the installed provider when there is one, and from the built-in assets otherwise. I register a local TextSpriteAsset as "Icons" and follow it through the stages. Without a provider, LoadObject gives the address of that local asset. Right after SetProvider it gives null, because the provider has only started its load and the built-in asset must not fill the gap. Once the load is done it gives an object other than the local one, and after the provider is removed it gives the local asset again.

With more than one test installing a provider, cleaning up at the end of a test body becomes fragile. The new cases contain ASSERT_TRUE, and a failed assertion leaves the body early, which would skip a SetProvider(nullptr) on the last line and leave the static provider in place for later tests. TearDown runs in that situation too, so the reset belongs there. It has to call CatalogFixture::TearDown as well, because that clears the catalog pointer and the resource settings.

The built-in entry needs care for the same reason, since that map is static too. The local asset is destroyed when the test body returns, which happens before TearDown. UnloadUnusedAssets forgets entries whose asset is gone, so calling it in TearDown removes the "Icons" entry without touching built-in assets that are still alive. Keeping the asset on the stack is enough, because the map holds a Ref and does not own the object.

The existing expectations all remain, including the empty name from "Fonts/" and the null for the wrong type. The comment at the top of the file has to speak of two sprite assets, and it should also mention that an installed provider is removed after each fixture test. The test without a loader uses no fixture and installs nothing, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text system's resource hook finds assets in the client's resource loader. A path
  * is cut down to its bare file name, the first request starts a load and returns null, and later
- * requests return the asset once it has arrived. The fixture adds a folder with one sprite asset
- * to the catalog for this.
+ * requests return the asset once it has arrived. The fixture adds a folder with two sprite assets
+ * to the catalog for this, and takes an installed provider out again after each of its tests.
  */
 #include "kestrune/ui/text_resources/text_resources_provider.h"
 
@@ -28,9 +28,20 @@
         KesResourceTest::WriteText(
             extra / "Icons.asset",
             R"({"kind": "settings", "type": "Engine.TextSpriteAsset", "fields": {"spriteNames": ["coin"]}})");
+        KesResourceTest::WriteText(
+            extra / "Badges.asset",
+            R"({"kind": "settings", "type": "Engine.TextSpriteAsset", "fields": {"spriteNames": ["star"]}})");
         catalog->AddFolder(extra);
-        // Must come after AddFolder, or the loader would not know the name "Icons".
-        loader->InitializeByLocal(nullptr);  // names the new asset too
+        // Must come after AddFolder, or the loader would not know the names "Icons" and "Badges".
+        loader->InitializeByLocal(nullptr);  // names the new assets too
+    }
+    void TearDown() override {
+        // The provider is installed statically and would otherwise stay in place for the tests
+        // that follow, also when a failed ASSERT has ended the test early.
+        Engine::TextResources::SetProvider(nullptr);
+        // A built-in asset local to the test body is gone by now, so this drops its entry.
+        Engine::TextResources::UnloadUnusedAssets();
+        CatalogFixture::TearDown();
     }
     TextResourcesProvider provider;
 };
@@ -47,18 +58,49 @@
     // The provider is entered as a user of the asset under its own name, beside whoever else asks
     // for it.
     EXPECT_TRUE(info->HasUser(Resource::ResourceUser(TextResourcesProvider::kOwner)));
+    // That entry alone keeps the asset loaded when the other user leaves. The loader releases
+    // records without users in its update, so a few frames have to pass before asking again.
+    Resource::KesResource::Unload("Icons", Resource::ResourceUser("someone else"));
+    EXPECT_FALSE(info->HasUser(Resource::ResourceUser("someone else")));
+    runtime.RunFrames(3);
+    EXPECT_EQ(provider.Load("Sprite Assets/Icons.asset"), icons);
     EXPECT_EQ(provider.Load("Fonts/Missing.asset"), nullptr);
     // A path that ends in a slash leaves an empty file name, which gives null like an unknown one.
     EXPECT_EQ(provider.Load("Fonts/"), nullptr);
+}
 
-    // Through the hook the type is checked.
+TEST_F(TextResourcesProviderTest, KeepsAssetsLoadingSideBySideApart) {
+    EXPECT_EQ(provider.Load("Sprite Assets/Icons.asset"), nullptr);
+    EXPECT_EQ(provider.Load("Sprite Assets/Badges.asset"), nullptr);  // the first is still on its way
+    ASSERT_TRUE(StepUntil([&] { return provider.Load("Icons") != nullptr && provider.Load("Badges") != nullptr; }));
+    auto* icons = dynamic_cast<Engine::TextSpriteAsset*>(provider.Load("Sprite Assets/Icons.asset"));
+    auto* badges = dynamic_cast<Engine::TextSpriteAsset*>(provider.Load("Sprite Assets/Badges.asset"));
+    ASSERT_NE(icons, nullptr);
+    ASSERT_NE(badges, nullptr);
+    EXPECT_EQ(icons->spriteNames, std::vector<std::string>{"coin"});
+    EXPECT_EQ(badges->spriteNames, std::vector<std::string>{"star"});
+}
+
+TEST_F(TextResourcesProviderTest, ThroughTheHookTheTypeIsChecked) {
     Engine::TextResources::SetProvider(std::make_shared<TextResourcesProvider>());
+    EXPECT_EQ(Engine::TextResources::LoadObject("Icons"), nullptr);  // starts the load here too
+    ASSERT_TRUE(StepUntil([] { return Engine::TextResources::LoadObject("Icons") != nullptr; }));
     EXPECT_NE(Engine::TextResources::Load<Engine::TextSpriteAsset>("Icons"), nullptr);
     // The asset exists but is a sprite asset, so asking for it as settings gives null.
     EXPECT_EQ(Engine::TextResources::Load<Engine::TextSettings>("Icons"), nullptr);
-    // The provider is installed statically and would otherwise stay in place for the tests that
-    // follow.
+}
+
+TEST_F(TextResourcesProviderTest, AnInstalledProviderReplacesTheBuiltInAssets) {
+    Engine::TextSpriteAsset builtIn;
+    Engine::TextResources::AddBuiltIn("Icons", &builtIn);
+    EXPECT_EQ(Engine::TextResources::LoadObject("Icons"), &builtIn);
+    Engine::TextResources::SetProvider(std::make_shared<TextResourcesProvider>());
+    // The built-in asset does not stand in while the provider's own is still loading.
+    EXPECT_EQ(Engine::TextResources::LoadObject("Icons"), nullptr);
+    ASSERT_TRUE(StepUntil([] { return Engine::TextResources::LoadObject("Icons") != nullptr; }));
+    EXPECT_NE(Engine::TextResources::LoadObject("Icons"), &builtIn);
     Engine::TextResources::SetProvider(nullptr);
+    EXPECT_EQ(Engine::TextResources::LoadObject("Icons"), &builtIn);
 }
 
 TEST(TextResourcesProviderNames, BareFileNames) {
